The decoder fuzzer runs each text through the paragraph readings the window uses, but afterwards it compares only the frame counts and stored values. The readings also say how many frames are doubtful, where a numbered frame stands, which line that is, and which frame of a kind comes first, last, or last with a slot. A wrong answer there would point the operator to the wrong line, and the fuzzer would not notice. Please have it check these answers against its own slow reading of the text. The existing checks should stay as they are.

The last part of the fuzzer rebuilds the window's path. It puts one paragraph per line into `readings`, calls `Apply` on a second module, and compares `count` and `values` for each kind with what `DecodeBeaconText` left. The return value of `Apply` is dropped. That value is a `FramePlaces`, which holds the first frame of each kind and the last one that got a slot. `ParagraphReadings` also offers `totals`, `FramePlace`, `FrameNumber`, `LineNumber` and `LastFrame`, and this part calls none of them.

That gap matters because stores can be right while places are wrong. An off-by-one in `FramePlace` or `LastFrame` leaves every stored value intact, yet the window would probably mark or scroll to the wrong line. The main loop already decides for each line whether it is a frame and of which kind, so the expected answers cost almost nothing to collect there.

Take three lines: `S1 58 8C 8B 8C`, `hello` and `S1 5A 4O 8B 8D`. Today the S1 count of 2, the S2 count of 0 and the values of both kinds are compared, and nothing else is asked of the readings. With the new checks, the slow reading records S1 places at paragraphs 0 and 2 and one doubtful frame, because `O` is not a hexadecimal digit. `FramePlace` for S1 number 2 must then give paragraph 2, `FrameNumber` of that place must give 2, and `LineNumber` must give 3. `LastFrame` must give paragraph 2, or paragraph 0 when paragraph 2 is passed over. S1 number 3 must not exist, and neither must any S2 place.

A second input worth reasoning through is 101 S1 frame lines and nothing else. `SlotCount` is 100, so the last frame and the last stored frame differ: `LastFrame` must give paragraph 100, while `LastStored` must give paragraph 99. Today such an input only shows that the count is 101 and that the slots agree. I therefore compare `LastStored` with the place numbered `std::min(count, SlotCount)`, and not simply with the last place.

I collect the places in one vector per kind, in text order, so a frame's number is its index plus one. The line just read is always the last element of `paragraphs`, so its place is `paragraphs.size() - 1` with line 0 inside the paragraph. I could walk `ForEachFrame` and derive the expected places from that, but then the readings would be checked against themselves. The point of this fuzzer is an independent slow reading, so the expected side has to come from the main loop. For the same reason I count doubtful frames from `weak` and the eight characters after the tag, and not from `reading.IsDoubtful()`.

The empty cases need care. When a kind has no frames, the lookup for number 0 or 1 must give a default `LinePlace`, whose paragraph is `None`. The interface promises `None` in these cases for `LastFrame` and `FramePlace`, and for the places `Apply` returns. Passing that default as `passedOver` is harmless, since it is also the parameter's own default. With exactly one frame, passing over that frame must likewise leave none.

I leave two things unchecked on purpose. The near-miss total depends on linking a split frame to the line before it, and the slow reading has no model of that, so I would have to write a second implementation of that rule first. The `Readout` place depends on whether a pass is running, and the fuzzer has no notion of a pass.

The cost stays acceptable. `FramePlace` and `FrameNumber` probably walk the paragraphs, so calling them for every frame is roughly frames times lines. A frame line needs at least ten characters, so a fuzzer input of a few kilobytes holds only a few hundred frames. The per-kind checks go into a helper, `CheckPlaces`, which aborts like the rest of the file. The comment at the top of the file also has to mention the new agreement.

@@ -3,7 +3,9 @@
 // after it (every byte doubtful); bytes read as hexadecimal.
 // The line reading behind the input box's marks must agree with it line by line, every line it
 // marks must be explained, any line it offers instead must be a frame without doubt, and the
-// paragraph readings the window decodes through must leave the same stores.
+// paragraph readings the window decodes through must leave the same stores, count the same
+// doubtful frames and find every frame at its own line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -66,6 +68,30 @@
     return value;
 }
 
+// What the readings say of where the frames of a kind stand, against the places the slow reading
+// found, in text order: frame n is expected[n - 1].
+void CheckPlaces(const ParagraphReadings& readings, const FramePlaces& applied, FrameKind kind,
+                 const std::vector<LinePlace>& expected) {
+    const int count = static_cast<int>(expected.size());
+    const auto at = [&](int number) {
+        return number >= 1 && number <= count ? expected[static_cast<std::size_t>(number - 1)]
+                                              : LinePlace{};
+    };
+    if (readings.totals().Frames(kind) != count) std::abort();
+    for (int number = 1; number <= count; ++number) {
+        const LinePlace place = at(number);
+        if (readings.FramePlace(kind, number) != place) std::abort();
+        if (readings.FrameNumber(place) != number) std::abort();
+        // One line per paragraph, so the paragraph alone gives the line's number.
+        if (readings.LineNumber(place) != place.paragraph + 1) std::abort();
+    }
+    if (readings.FramePlace(kind, count + 1).Exists()) std::abort();
+    if (readings.LastFrame(kind) != at(count)) std::abort();
+    if (readings.LastFrame(kind, at(count)) != at(count - 1)) std::abort();
+    if (applied.First(kind) != at(1)) std::abort();
+    if (applied.LastStored(kind) != at(std::min(count, SlotCount))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +104,8 @@
     DecodeBeaconText(module->Frames, module->ConvTable, text);
 
     int counts[2] = {0, 0};
+    int doubtfulFrames = 0;
+    std::vector<LinePlace> places[2];  // by kind, in text order
     ParagraphReadings readings;
     std::vector<ParagraphReadings::Paragraph> paragraphs;
     for (const std::string& line : Lines(text)) {
@@ -119,6 +147,8 @@
         const int kind = chars[1] == "1" ? 0 : 1;
         if (reading.frame.kind != (kind == 0 ? FrameKind::S1 : FrameKind::S2)) std::abort();
         const int slot = ++counts[kind];
+        places[kind].push_back(LinePlace{paragraphs.size() - 1, 0});
+        if (weak || !std::all_of(chars.begin() + 2, chars.end(), IsHexDigit)) ++doubtfulFrames;
         const FrameValues* stored = module->Frames[reading.frame.kind].Slot(slot);
         for (int byte = 0; byte < 4; ++byte) {
             const std::string& first = chars[2 + 2 * static_cast<std::size_t>(byte)];
@@ -146,10 +176,12 @@
     readings.Replace(0, 0, std::move(paragraphs));
     auto windowModule = std::make_unique<Module1>();
     windowModule->ConvTable = module->ConvTable;
-    readings.Apply(windowModule->Frames, windowModule->ConvTable);
+    const FramePlaces applied = readings.Apply(windowModule->Frames, windowModule->ConvTable);
+    if (readings.totals().doubtful != doubtfulFrames) std::abort();
     for (const FrameKind kind : FrameKinds) {
         if (windowModule->Frames[kind].count != module->Frames[kind].count) std::abort();
         if (windowModule->Frames[kind].values != module->Frames[kind].values) std::abort();
+        CheckPlaces(readings, applied, kind, places[static_cast<std::size_t>(kind)]);
     }
     return 0;
 }
